The kept-pages tests turn two readings in step, but nobody touches the session or the window between turns. The header comment names only changed files and tracing as further tests. A reader also confirms new settings, resizes the window, asks for the same page again and opens another story. After each of these, a reading that keeps pages must still match one that draws every page. Please cover these actions, so that a stale page shown afterwards fails a test. New settings or a new window size must cause a redraw, and the redrawn page must then be reusable.

The comparison in `turnAndCompare` checks a lot: pixels, session state, printed page, positions, surface state, beeps and window. What it lacks is variety in what happens before a turn. `TwoReadings` offers a turn and its two viewers, but no way to act on both readings at once, and the header comment names only a changed file and a trace as the further situations.

That leaves out much of what a kept page depends on. `PageInputs` holds the settings and the window's width and height next to the story stamp, the session state and the surface state. If the settings dropped out of that comparison, a test that never confirms new settings could not notice. The viewer would then show a page in the old style after the reader closes the options dialog.

Four reader actions matter here, and they fall into two kinds. Confirming settings and resizing the window change what a page is drawn from, so the kept page must not be shown on the next turn. Asking for the page again and opening another story change which page comes next, so the risk there is showing the wrong page or leaving the wrong state behind.

Both readings must receive exactly the same action, or the comparison fails for a reason that has nothing to do with keeping pages. I therefore want one method on `TwoReadings`, `onBoth`, which takes an action on a `HeadlessViewer` and runs it on `kept` and then on `drawn`. Writing every action twice in each test would also work, but it would be easy to update one copy and forget the other. A `std::function` parameter needs the `<functional>` header, and it also lets a table of named changes store its actions.

For settings I follow the path of the options dialog: start from `shownSettings()`, change one value, and hand the result to `takeSettings()`. The helper `confirmSettings` does this for one viewer. The three values I pick are the font size, the centring and the page sound. The size grows by 4 and the centring is inverted, so each differs from the present value whatever that is. The sound goes to false, which differs because these readings start with it on.

The window case halves the width and height through `moveAndResize` and leaves the position alone. If the window is 9600 by 7200 twips, for example, it becomes 4800 by 3600. Both the window size and the page surface then differ from what the kept page was drawn with, so the page has to be drawn.

The order of the checks in this test matters. Three turns of a single-page story come first, and the count of shown pages must be above zero, because an unchanged count would otherwise prove nothing. After the change, one turn must leave the count where it was. Suppose one page has been shown when the font size goes from 16 to 20. The count must still be 1 after the next turn, and a reading that ignored the setting would make it 2 and fail. Today nothing produces that situation, so such a fault passes unnoticed.

I deliberately do not require the picture to differ after these changes. Turning the sound off leaves the pixels alone, and a confirmed font size need not show at once, since the session keeps its base font's points until a story sets the size. The unchanged count proves that the page was drawn, and the comparison with `drawn` proves that it was drawn correctly.

A second failure is possible: after a change, pages might never be kept again. That would be correct but useless, and pixel comparisons cannot reveal it. So the same test goes on for three more turns, numbered 4 to 6, and requires the count to have grown. The first of them may still need drawing, because it starts from the surface the redrawn page left, but the later ones start from a settled state.

For a page asked for again, I use a two-page story, each page starting with `cls` and showing a picture at a fixed place. After each ordinary turn, both readings call `drawAgain()` and turn, twice over, and the image must equal the one before. Asking twice is deliberate: the second repeat starts from the state the first one left, so it can come from the kept pages even if the first could not. Six rounds give eighteen turns, and I require at least six shown pages, one for each second repeat.

Opening another story needs two files in one folder, while the `StoryFolder` constructor encodes and writes just one story, `story.tlv`. I move that encoding into `writeStory`, which takes the file name, the lines and the day, and let the constructor call it. The bytes and the date of `story.tlv` stay as they are, because the call passes the same lines and the same day.

I choose the second story so that as little as possible tells it from the first. `cls` and `pic=red.bmp,10,5` joined by a line break make 21 bytes, and `cls` with `pic=tile.bmp,9,5` makes 21 bytes too. Both files carry the same date and both pages start at the first byte. If pages were found by offset and stamp without the path, the red picture would appear for the second story. The test requires the count to stay still on the first turn of the new story and the image to differ from the first one. Pictures suit this better than text, since the result does not depend on installed fonts.

Going back to the first story must show its picture again. I do not pin whether that turn is shown or drawn, because either is right as long as the image and the state agree. The turns on the second story must still raise the count, which shows that its page is kept under its own place.

Since actions can now change the story and the settings, `turnAndCompare` should also compare `storyPath()` and `shownSettings()` of the two sessions. Existing cases gain these two checks as well, and both readings should agree there because they get the same story and the same starting settings. The header comment has to name the reader's actions too, and to say that pages must be drawn again where something they are drawn from has changed or the reading is traced.

@@ -2,8 +2,10 @@
  * Turns two headless readings of one story in step, one showing kept pages where it can and the
  * other drawing every page, and requires the same pixels, session state, surface state and window
  * after each turn. Counts of the pages shown from the kept ones prove that the comparison tests
- * something. Further tests change a file between turns or trace the reading, where pages must be
- * drawn again. The files are dated back before they are read, since the caches go by their stamps.
+ * something. Further tests change a file, the settings or the window between turns or trace the
+ * reading, where pages must be drawn again, and ask for a page again or open another story, where
+ * the right page must come next. The files are dated back before they are read, since the caches
+ * go by their stamps.
  */
 #include "headless/HeadlessViewer.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tolve {
@@ -48,7 +51,7 @@
         write(QStringLiteral("RED.BMP"), bitmap(40, 20, qRgb(200, 0, 0)), day);
         write(QStringLiteral("TILE.BMP"), bitmap(30, 25, qRgb(0, 120, 60)), day);
         write(QStringLiteral("NOTE.TXT"), encodeText(QStringLiteral("一行目\r\n二行目\r\nthird"), TextEncoding::Cp932), day);
-        write(QStringLiteral("story.tlv"), encodeText(story.join(QStringLiteral("\r\n")), TextEncoding::Cp932), day);
+        writeStory(QStringLiteral("story.tlv"), story, day);
     }
 
     void write(const QString& name, const QByteArray& bytes, int day)
@@ -56,6 +59,11 @@
         ASSERT_TRUE(writeBytes(path(name), bytes));
         // Comes after the write, which would otherwise stamp the file with the present time.
         dateBack(path(name), day);
+    }
+    // Writes a story of these lines, the folder's first one or another beside it.
+    void writeStory(const QString& name, const QStringList& lines, int day)
+    {
+        write(name, encodeText(lines.join(QStringLiteral("\r\n")), TextEncoding::Cp932), day);
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -109,11 +117,33 @@
         EXPECT_EQ(kept.window().widthTwips(), drawn.window().widthTwips());
         EXPECT_EQ(kept.window().heightTwips(), drawn.window().heightTwips());
         EXPECT_EQ(kept.window().backColor(), drawn.window().backColor());
-    }
+        // What the reader can change between turns must not drift apart either.
+        EXPECT_TRUE(kept.session().storyPath() == drawn.session().storyPath());
+        EXPECT_TRUE(kept.session().shownSettings() == drawn.session().shownSettings());
+    }
+
+    // Does to both readings what a reader does between two turns. One that got it alone would
+    // differ for a reason that has nothing to do with keeping pages.
+    void onBoth(const std::function<void(HeadlessViewer&)>& action)
+    {
+        action(kept);
+        action(drawn);
+    }
+
+    // How many turns so far were shown from the kept pages.
+    qint64 shownCount() { return kept.session().keptPages()->shownCount(); }
 
     HeadlessViewer kept;
     HeadlessViewer drawn;
 };
+
+// Confirms the settings with a change made to them, as the options dialog does.
+void confirmSettings(HeadlessViewer& viewer, const std::function<void(Settings&)>& change)
+{
+    Settings settings = viewer.session().shownSettings();
+    change(settings);
+    viewer.session().takeSettings(settings);
+}
 
 struct PageCase final {
     const char* name;
@@ -227,6 +257,97 @@
     }
 }
 
+// The settings and the window's size are part of what a page is drawn from:
+// once the reader changes one, the page is drawn, and then kept anew.
+TEST(KeptPages, APageIsDrawnAfreshOnceTheReaderChangesSettingsOrWindow)
+{
+    struct ReaderChange final {
+        const char* name;
+        std::function<void(HeadlessViewer&)> make;
+    };
+    const QList<ReaderChange> changes {
+        { "font size", [](HeadlessViewer& viewer) {
+             confirmSettings(viewer, [](Settings& settings) { settings.fontSize += 4; });
+         } },
+        { "centring", [](HeadlessViewer& viewer) {
+             confirmSettings(viewer, [](Settings& settings) { settings.centred = !settings.centred; });
+         } },
+        { "page sound", [](HeadlessViewer& viewer) {
+             confirmSettings(viewer, [](Settings& settings) { settings.pageSound = false; });
+         } },
+        { "window size", [](HeadlessViewer& viewer) {
+             HeadlessWindow& window = viewer.window();
+             window.moveAndResize(window.left(), window.top(), window.widthTwips() / 2, window.heightTwips() / 2);
+         } },
+    };
+    for (const ReaderChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const StoryFolder folder({ "cls", "pic=red.bmp,C,C", "doc=note.txt" });
+        TwoReadings readings(folder.path(QStringLiteral("story.tlv")));
+        for (int turn = 0; turn < 3; ++turn)
+            readings.turnAndCompare(turn);
+        const qint64 shown = readings.shownCount();
+        ASSERT_GT(shown, 0);
+        readings.onBoth(change.make);
+        // The count alone tells that the page was drawn: not every change shows in its pixels,
+        // the sound for one.
+        readings.turnAndCompare(3);
+        EXPECT_EQ(readings.shownCount(), shown);
+        // The page drawn after the change is kept in its turn.
+        for (int turn = 4; turn < 7; ++turn)
+            readings.turnAndCompare(turn);
+        EXPECT_GT(readings.shownCount(), shown);
+    }
+}
+
+TEST(KeptPages, APageAskedForAgainLooksTheSameEachTime)
+{
+    const StoryFolder folder({ "cls", "pic=red.bmp,10,5", "//", "cls", "pic=tile.bmp,9,5", "//" });
+    TwoReadings readings(folder.path(QStringLiteral("story.tlv")));
+    int turn = 0;
+    for (int page = 0; page < 6; ++page) {
+        readings.turnAndCompare(turn++);
+        const QImage before = readings.kept.page().image();
+        // Asked for twice: the second time the page starts from what it left itself, so it can be
+        // shown from the kept ones even where the first time it could not.
+        for (int again = 0; again < 2; ++again) {
+            readings.onBoth([](HeadlessViewer& viewer) { viewer.session().drawAgain(); });
+            readings.turnAndCompare(turn++);
+            EXPECT_TRUE(readings.kept.page().image() == before);
+        }
+    }
+    EXPECT_GE(readings.shownCount(), 6);
+}
+
+TEST(KeptPages, AnotherStoryOpenedShowsItsOwnPageAndTheFirstComesBack)
+{
+    StoryFolder folder({ "cls", "pic=red.bmp,10,5" });
+    // As long as the first story, dated alike and with its page at the same offset, so that a page
+    // kept without regard to the story's path would be shown for the wrong one.
+    folder.writeStory(QStringLiteral("other.tlv"), { "cls", "pic=tile.bmp,9,5" }, 0);
+    const QString story = folder.path(QStringLiteral("story.tlv"));
+    const QString other = folder.path(QStringLiteral("other.tlv"));
+    TwoReadings readings(story);
+    for (int turn = 0; turn < 3; ++turn)
+        readings.turnAndCompare(turn);
+    const qint64 shown = readings.shownCount();
+    ASSERT_GT(shown, 0);
+    const QImage first = readings.kept.page().image();
+
+    readings.onBoth([&other](HeadlessViewer& viewer) { viewer.session().openStory(other); });
+    readings.turnAndCompare(3);
+    EXPECT_EQ(readings.shownCount(), shown);
+    EXPECT_FALSE(readings.kept.page().image() == first);
+    for (int turn = 4; turn < 7; ++turn)
+        readings.turnAndCompare(turn);
+    EXPECT_GT(readings.shownCount(), shown);
+
+    // Whether this turn is drawn or shown as kept is left open; the page must be the first story's.
+    readings.onBoth([&story](HeadlessViewer& viewer) { viewer.session().openStory(story); });
+    readings.turnAndCompare(7);
+    EXPECT_TRUE(readings.kept.page().image() == first);
+}
+
 // With a trace every page is drawn, so each turn traces its operations.
 TEST(KeptPages, ATracedReadingDrawsEveryPage)
 {
